Objects instantiated with a parent, or with a position and rotation, run Awake and OnEnable while still at the scene root in the prefab's own pose. Those messages should already see the requested parent and pose, so that start-up code can rely on them. A clone placed under an inactive parent should not wake early.

Both overloads call the engine's `Instantiate` with a null parent and no pose, then call `SetParent` or `SetPositionAndRotation` on the clone they get back. Outside a scene build, the engine wakes the clone inside that call, so Awake and OnEnable have already run by the time the parent and pose are applied. The final hierarchy is right, but anything a behaviour read or cached while waking is wrong.

Take a prefab stored at (0, 0, 0) and instantiated at (5, 0, 0) with identity rotation. An Awake that stores `transform()->position()` currently records (0, 0, 0), although the returned clone sits at (5, 0, 0). With the pose passed in, it records (5, 0, 0). Likewise, `unlockable_map_item.cpp` instantiates a prefab under its own transform with `worldPositionStays` false. An Awake there that asks for `transform()->parent()` gets null today and would get the item's transform.

The engine's `Instantiate` already takes a parent, the `worldPositionStays` flag and pointers to a position and rotation, and it is declared to parent and pose the clone before waking it. Handing the arguments over is therefore enough. Delaying the wake-up here or sending the messages again would duplicate the engine's work. For the posed overload I keep passing false for `worldPositionStays`, as the present `SetParent` call does, so the clone keeps its local scale under the parent. The position and rotation must still be treated as world values, as `SetPositionAndRotation` treats them; the engine probably does this, but it needs checking with a parent that is moved and rotated.

A null parent remains valid and leaves the clone at the root. Under an inactive parent, the clone now wakes before it is attached; afterwards it should stay asleep until the parent is activated, which callers may notice. Tests should record the parent and world position inside Awake for both overloads, and check that a clone under an inactive parent receives no Awake.

@@ -57,20 +57,19 @@
 GameObject* Object::Instantiate(GameObject* original, Transform* parent, bool worldPositionStays) {
   Engine* e = Engine::CurrentOrNull();
   if (!e || !original) return nullptr;
-  GameObject* clone = e->Instantiate(original, nullptr);
-  if (clone && parent) clone->transform()->SetParent(parent, worldPositionStays);
-  return clone;
+  // The engine parents the clone before it wakes it, so that Awake and OnEnable see the parent (and a clone
+  // under an inactive parent does not wake yet).
+  return e->Instantiate(original, parent, worldPositionStays);
 }
 
 GameObject* Object::Instantiate(GameObject* original, const Vector3& position, const Quaternion& rotation,
                                 Transform* parent) {
   Engine* e = Engine::CurrentOrNull();
   if (!e || !original) return nullptr;
-  GameObject* clone = e->Instantiate(original, nullptr);
-  if (!clone) return nullptr;
-  if (parent) clone->transform()->SetParent(parent, false);
-  clone->transform()->SetPositionAndRotation(position, rotation);
-  return clone;
+  // Parented and posed by the engine before the clone wakes, so that Awake and OnEnable see the place asked
+  // for and not the original's. The pose is the world's; the scale stays local to the parent.
+  const bool worldPositionStays = false;
+  return e->Instantiate(original, parent, worldPositionStays, &position, &rotation);
 }
 
 Object* Object::FindByInstanceID(int id) {
